The UI tests check hit targets, pointer clicks, slider drags, driver clicks and the element list on a 540 x 960 screen, which the reference canvas fills exactly. On a wider or taller screen the canvas is centred between bars, and input that ignored those bars would still pass. Please extend these checks to a screen with bars at the sides, and the element list's rectangles and scale to one with bars at the top and bottom as well. Also check that a press in the side bars does not belong to the UI. Keep the existing checks as they are.

The fixture's SetUp calls Screen::SetSize(540, 960), which is half the reference canvas. The mapping takes the smaller of width / 1080 and height / 1920 as its scale and centres the canvas on the screen. At 540 x 960 both ratios are 0.5, so the canvas fills the screen and the offset is zero on both axes. That makes the expected numbers easy to read, but it also means that code which forgets the offset gives the same answers as code which applies it.

The checks I want to strengthen all rest on that screen. The ray cast test passes 540 and 960 to UiRaycast, and the pointer and slider tests press at points worked out for that width. The driver test places its covers for the same screen, and the traversal test inspects the text and the image of collected elements but not their screenRect. An offset lost on any of these paths would go unnoticed there.

I choose 1000 x 960 as the second screen. Its scale is min(1000 / 1080, 960 / 1920) = 0.5, the same as before, and the canvas takes 540 of the 1000 columns, which leaves 230 on each side. Sizes and y coordinates therefore keep their values and only x moves, by 230. A failure then points at the horizontal offset and not at a mixture of scale and offset.

The fixture is the right place for this screen, because five tests use it. UseScreenWithSideBars sets the size, and kSideBar holds the 230, so a test can write 270 + kSideBar and show where the number comes from. I considered running every UI test on both screens through a parameter, but most expected values are written as plain pixels for one screen, and shifting them all would make the tests harder to read. The SetUp comment already says that a test which picks another size does not pass it on, so there is nothing to restore at the end of a test.

For the ray cast, the 400 x 200 button is 200 x 100 pixels and spans x 170 to 370 on the usual screen. With side bars it spans 400 to 600. A ray at (500, 480) must give the label as target and the button as control, while (270, 480) must give nothing, since the only graphic there is the glow, whose raycastTarget is false. If the offset were ignored, the point at 270 would still hit the label and the second check would fail. I put these checks before the ad card is created, because the card would take the hit instead.

The pointer test needs the same pair through the queue of events, because PointerInput probably reads the size from Screen and does not receive it as arguments. The button is not interactable at the end of that test, so I switch interactable back on first. Otherwise the missing click at x = 270 would prove nothing. A press and release at 270 leaves clicks at 1, and the same at 500 raises it to 2.

The bars themselves deserve a case of their own. A panel with anchors from 0 to 1 covers the whole canvas, which spans x 230 to 770 on this screen, and a press beyond that has no graphic under it. PointerInput documents such a press as a gesture and not as the UI's. I press ten pixels to either side of both canvas edges, at 220, 240, 760 and 780, and expect pressOwnedByUi to be false, true, true and false. That accessor is also false when no press is down, so I check isDown as well. I stay off the exact edge, because nothing here needs to fix what happens on it.

The slider is the most telling example. Its bar is 500 pixels wide and spans x 20 to 520 on the usual screen, where x = 395 gives 0.75. With side bars it spans 250 to 750, and x = 625 gives (625 - 250) / 500 = 0.75. Without the offset the same press would be read as (625 - 20) / 500 = 1.21 and limited to 1. Moving on to x = 230 gives -0.04, which is limited to 0, whereas a lost offset would leave 0.42. I also compare the fill's rectangle after the press: it starts at 250 and is 375 pixels wide.

In the driver test, the centre of Beside moves from (120, 480) to (350, 480). A view over x 0 to 300 covers the old centre but not the new one, so the click must go through. A view over x 310 to 390 covers the new centre, so the click must be Covered. The cover source receives a width and a height, and I record both to pin that the ad views are asked about the current screen. The source captures local variables by reference, so it has to be removed before the test ends.

For the element list I take the card, which is the last of the six elements, 10 x 10 reference pixels in the middle of its canvas. At 1000 x 960 its rectangle is (497.5, 477.5) with sides of 5 and a scale of 0.5. Here I add a second shape, 1080 x 2400, where the scale is 1 and the bars of 240 pixels lie at the top and bottom. The card is then at (535, 1195) with sides of 10. Because scale is the field by which font sizes grow, it is worth checking at a value other than 0.5.

Outside the ray cast test these additions follow the existing checks in each test, and in all of them the old expectations keep their order and their counts. In the driver test this matters for the sum of 3 over labelled, overPanel and besideCover: the new clicks come after that line and have their own check that besideCover reaches 2. I assert the size of the collected list before indexing it, so a shorter list ends the test instead of reading past its end.

I expect all of this to hold with the program as it stands, because every expectation follows from the documented mapping and from the routing rules for presses. No platform code needs to change. If one of the checks fails, the likely meaning is that the path it covers leaves the bars out of its conversion, which is exactly what these cases are there to show.

@@ -30,6 +30,11 @@
     void SetUp() override {
         Screen::SetSize(540, 960);  // half the reference canvas: 1 screen pixel = 2 reference pixels
     }
+
+    // A screen wider than the reference shape. The scale is still 0.5, so sizes and y coordinates
+    // are those of the SetUp screen, while the canvas lies kSideBar pixels further right.
+    static constexpr float kSideBar = 230;  // (1000 - 540) / 2
+    void UseScreenWithSideBars() { Screen::SetSize(1000, 960); }
 
     // The canvas object has a RectTransform of its own and counts as an element, so element lists
     // start with it and paths begin with its name.
@@ -268,6 +273,19 @@
     std::vector<UiElement> all = CollectUi(world, 540, 960);
     EXPECT_NE(all[2].text, nullptr);
     EXPECT_EQ(all[5].image, &*ad->transform().GetChild(0)->gameObject().GetComponent<Image>());
+
+    // The rectangles handed out for drawing include the bars: first at the sides, then at the top
+    // and bottom, where the scale is 1 and the card keeps its reference size.
+    UseScreenWithSideBars();
+    all = CollectUi(world, Screen::width(), Screen::height());
+    ASSERT_EQ(all.size(), 6u);
+    ExpectRect(all[5].screenRect, kSideBar + 267.5f, 477.5f, 5, 5);
+    EXPECT_FLOAT_EQ(all[5].scale, 0.5f);
+    Screen::SetSize(1080, 2400);
+    all = CollectUi(world, Screen::width(), Screen::height());
+    ASSERT_EQ(all.size(), 6u);
+    ExpectRect(all[5].screenRect, 535, 1195, 10, 10);
+    EXPECT_FLOAT_EQ(all[5].scale, 1.0f);
 }
 
 // ---- hit-testing ----
@@ -289,6 +307,11 @@
     // On screen the button spans y 430 to 530 and the glow 230 to 730, so at 700 the glow is the
     // one graphic under the point and the result is empty.
     EXPECT_FALSE(UiRaycast(world, {270, 700}, 540, 960));  // outside the button, glow ignored
+    // With side bars the button spans x 400 to 600, so 270 now meets the glow alone.
+    hit = UiRaycast(world, {270 + kSideBar, 480}, 1000, 960);
+    EXPECT_EQ(hit.target, &label->gameObject());
+    EXPECT_EQ(hit.control, button);
+    EXPECT_FALSE(UiRaycast(world, {270, 480}, 1000, 960));
 
     // A panel on a higher canvas covers the button.
     GameObject* ad = MakeCanvas("AdCanvas", 10);
@@ -329,6 +352,38 @@
     Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->currentTint(), button->disabledColor);
+
+    button->interactable = true;
+    UseScreenWithSideBars();  // the button now spans x 400 to 600
+    PointerInput::Press(270, 480);
+    PointerInput::Release(270, 480);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    PointerInput::Press(270 + kSideBar, 480);
+    PointerInput::Release(270 + kSideBar, 480);
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Even a panel stretched over the whole canvas ends where the bars begin, at x 230 and x 770.
+TEST_F(UiTest, PressInTheSideBarsDoesNotBelongToTheUi) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeElement("Full", canvas, {0, 0}, {0, 0}, {0, 0}, {1, 1})->gameObject().AddComponent<Image>();
+    UseScreenWithSideBars();
+    struct Case {
+        float x;
+        bool overUi;
+    };
+    const Case cases[] = {{220, false}, {240, true}, {760, true}, {780, false}};
+    for (const Case& c : cases) {
+        PointerInput::Press(c.x, 480);
+        Frames(1);
+        // Without a press the ownership would read false as well.
+        EXPECT_TRUE(world.pointer().isDown()) << "x " << c.x;
+        EXPECT_EQ(world.pointer().pressOwnedByUi(), c.overUi) << "x " << c.x;
+        PointerInput::Release(c.x, 480);
+        Frames(1);
+    }
 }
 
 TEST_F(UiTest, SliderClampsNotifiesAndFollowsThePointer) {
@@ -359,6 +414,17 @@
     // 20) / 500 = -0.04, limited to 0.
     PointerInput::Move(0, 480);  // past the left end
     PointerInput::Release(0, 480);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+    // With side bars the slider spans screen x 250..750, so three quarters are at x = 625.
+    UseScreenWithSideBars();
+    PointerInput::Press(kSideBar + 20 + 500 * 0.75f, 480);
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    ExpectRect(RectOf(fill), 250, 455, 375, 50);
+    PointerInput::Move(kSideBar, 480);  // the canvas's edge, 20 pixels past the left end
+    PointerInput::Release(kSideBar, 480);
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
@@ -444,6 +510,24 @@
 
     EXPECT_EQ(under, 0);
     EXPECT_EQ(labelled + overPanel + besideCover, 3);
+
+    // With side bars the centre of Beside is (350, 480). The first view lies over its old centre
+    // at x 120 only, the second over the new one.
+    UseScreenWithSideBars();
+    int askedWidth = 0, askedHeight = 0;
+    UiRect view{0, 380, 300, 200};
+    UiDriver::SetCoverSource([&](int w, int h) {
+        askedWidth = w;
+        askedHeight = h;
+        return std::vector<UiCoverRect>{{"the MREC", view}};
+    });
+    EXPECT_EQ(UiDriver::Click(world, "Canvas/Beside"), UiClickResult::Clicked);
+    view = UiRect{310, 380, 80, 200};
+    EXPECT_EQ(UiDriver::Click(world, "Canvas/Beside"), UiClickResult::Covered);
+    UiDriver::SetCoverSource(nullptr);  // it refers to this test's variables
+    EXPECT_EQ(askedWidth, 1000);
+    EXPECT_EQ(askedHeight, 960);
+    EXPECT_EQ(besideCover, 2);
 }
 
 TEST_F(UiTest, ListShownGivesPathsLabelsAndFills) {
